Turning sketch points by a quarter, half, three-quarter or full turn snaps the angle, but the points can still come out a rounding error off. An edge that should be exactly vertical or horizontal may end up slightly slanted. Snapped turns should introduce no trigonometric error, so that axis-parallel views really are axis-parallel. The snap tolerances and the results for other angles must stay as they are.

Both snap helpers replace an angle near a quarter turn with a multiple of kPi / 2, and turn then passes that angle to std::cos and std::sin. Since kPi is only the double nearest to pi, the cosine of kPi / 2 is about 6.1e-17 and the sine of kPi is about 1.2e-16, where both should be zero. The snap therefore removes the caller's deviation of up to 0.001 but leaves this residue, which turn multiplies by the distance from the centre.

Take the points (10, 5) and (-10, 5), turned about (0, 0) by 1.5705. The angle snaps to kPi / 2, and the new x is c * dx + s * dy. Today c * dx is about 6.1e-16 for the first point and about -6.1e-16 for the second. Added to 5, these round to the neighbouring doubles just above and just below 5, so the edge between the points is no longer exactly vertical. With a cosine of exactly 0 and a sine of exactly 1, both x values are 5.

The exact factors are known at the moment an angle snaps, so I let the snap tables carry them. Each entry pairs an angle with its cosine and sine, and the helpers hand out factors instead of an angle. The alternative is to keep passing the angle and have turn compare it with the four multiples. That needs equality tests on doubles and a second table that must match the snap sets. Rounding the turned coordinates would be worse, because it would also alter points turned by arbitrary angles.

The two snap sets stay separate because they differ on purpose. The first contains 0 and the second contains 2 * kPi, and snap_full still returns false below 0.001, so those points are not touched. The order of the entries and the strict 0.001 comparison stay too. An angle that matches no entry, such as -1.5705, still goes through std::cos and std::sin, so its result does not change. Angles are still not reduced to one turn. Both _Sketch_Rotate1_Full and _Sketch_Rotate_N have to receive the factors from snap_full. The forms built on snap_quarter probably pass its result straight to turn, in which case they need no change of their own.

Snapped results can differ from today's in the last digits, which is the purpose of the change. The subtraction of the centre and its later addition can still round for awkward coordinates, but corners that share a y before a quarter turn now get the same x after it. A test should turn the two example points by 1.5705 and require equal x values without a tolerance. It should do the same for a half turn and check that 6.2835 through _Sketch_Rotate1_Full about the origin returns the point unchanged. An unsnapped angle compared with the plain cosine and sine formula would pin down the other branch.

@@ -10,28 +10,42 @@
 
 namespace {
 
+// Cosine and sine of a turn.
+struct TurnFactors {
+    double c, s;
+};
+
+// A snap angle with its exact factors: std::cos(kPi / 2) and std::sin(kPi) are not quite 0.
+struct SnapAngle {
+    double t;
+    TurnFactors f;
+};
+
 // The first snap set (0 within 0.001 turns by 0); the angle is not reduced to one turn.
-double snap_quarter(double t) {
-    const double snaps[4] = {0.0, kPi / 2, kPi, 3 * kPi / 2};
-    for (double s : snaps)
-        if (std::fabs(t - s) < 0.001) return s;
-    return t;
+TurnFactors snap_quarter(double t) {
+    const SnapAngle snaps[4] = {
+        {0.0, {1.0, 0.0}}, {kPi / 2, {0.0, 1.0}}, {kPi, {-1.0, 0.0}}, {3 * kPi / 2, {0.0, -1.0}}};
+    for (const SnapAngle &snap : snaps)
+        if (std::fabs(t - snap.t) < 0.001) return snap.f;
+    return {std::cos(t), std::sin(t)};
 }
 
 // The second snap set; returns false when the angle is below 0.001 and nothing is to be turned.
-bool snap_full(double &t) {
+bool snap_full(double t, TurnFactors &f) {
     if (std::fabs(t) < 0.001) return false;
-    const double snaps[4] = {kPi, kPi / 2, 3 * kPi / 2, 2 * kPi};
-    for (double s : snaps)
-        if (std::fabs(t - s) < 0.001) {
-            t = s;
-            break;
+    const SnapAngle snaps[4] = {
+        {kPi, {-1.0, 0.0}}, {kPi / 2, {0.0, 1.0}}, {3 * kPi / 2, {0.0, -1.0}}, {2 * kPi, {1.0, 0.0}}};
+    for (const SnapAngle &snap : snaps)
+        if (std::fabs(t - snap.t) < 0.001) {
+            f = snap.f;
+            return true;
         }
+    f = {std::cos(t), std::sin(t)};
     return true;
 }
 
-void turn(double *xs, double *ys, int n, double cx, double cy, double t) {
-    const double c = std::cos(t), s = std::sin(t);
+void turn(double *xs, double *ys, int n, double cx, double cy, const TurnFactors &f) {
+    const double c = f.c, s = f.s;
     for (int i = 0; i < n; ++i) {
         const double dx = xs[i] - cx, dy = ys[i] - cy;
         xs[i] = cx + c * dx + s * dy;
@@ -52,12 +66,14 @@
 }
 
 void _Sketch_Rotate1_Full(double *x, double *y, double cx, double cy, double t) {
-    if (snap_full(t)) turn(x, y, 1, cx, cy, t);
+    TurnFactors f;
+    if (snap_full(t, f)) turn(x, y, 1, cx, cy, f);
 }
 
 void _Sketch_Rotate_N(double cx, double cy, double *xs, double *ys, int n, double t) {
-    if (n < 1 || !snap_full(t)) return;
-    turn(xs, ys, n, cx, cy, t);
+    TurnFactors f;
+    if (n < 1 || !snap_full(t, f)) return;
+    turn(xs, ys, n, cx, cy, f);
 }
 
 void _Sketch_Arc_Points3(double *xs, double *ys, int k, double xc, double yc, double a, double b, int direction) {
